The state hash tests leave much of the hasher's contract unchecked. The vector and quaternion checks would still pass if some components were skipped. Doubles, NaNs, glm::vec2, integers of different widths and bools have no check. Nothing shows that a contributor's name and position affect the hash, or that a contributor which removes itself leaves the name list.

Please cover these cases, including a contributor that feeds no value. A hash that silently ignores part of the state would call two different runs equal. Keep the existing checks, and leave no contributors behind after a test.

The purpose of the state hash is to tell whether two runs ended in the same place. The dangerous failure is therefore a hash that ignores something: two different runs then look equal and nobody notices. The present tests cover float order, the two float zeros and string boundaries well, but several other parts of the contract could break while those tests still pass. I want to close those holes in the tests, without touching the hasher.

The clearest weakness is in the vector checks. The glm::vec3 check compares (1, 2, 3) with (1, 2, 4), so only the last component differs, and a hasher that read only that component would still pass. The glm::quat check compares (1, 0, 0, 0) with (0, 1, 0, 0). Two constructor arguments change at once, so reading either of them is enough to pass, and the other two are equal on both sides. An object that moved along one axis could be missed without either check failing.

I fix this by changing one component at a time. For glm::vec3 I start from (1, 2, 3), add 0.5 to component i, and require a different hash for each of the three indices. With i equal to 0 the pair is (1.5, 2, 3) against (1, 2, 3), which a hasher that skips the first component would fail. The quaternion gets the same treatment over four indices. Because the loop visits all of them, the order in which glm stores the components does not matter. Each assertion prints the index, so a failure says which component was lost. glm::vec2 has no check at all, and swapping its two components is enough to show that their order counts.

Doubles are the next gap. StateHasher has a separate Add(double), and a plausible mistake there is to narrow the value to float. The present nextafter check uses floats, so it says nothing about this. The double just above 1.0 becomes exactly 1.0f when narrowed, so comparing the hash of 1.0 with the hash of std::nextafter(1.0, 2.0) exposes that mistake. I also compare 0.0 with -0.0 as doubles, because the rule about exact bits should hold for both floating-point types.

NaN is the case where equality of bits and equality of values disagree in the other direction. A NaN never compares equal to itself, yet the same NaN must give the same hash twice, or a run containing one could never match its repeat. Flipping only its sign bit must change the hash. I take the quiet NaN from std::numeric_limits and flip the sign with std::copysign, which keeps the check to standard functions and avoids building floats from raw integers.

Integers need the opposite kind of check. The header sends int through std::int64_t to std::uint64_t, and turns bool into 1 or 0, so equal numbers hash equally whatever their type. That is worth pinning: HashOf(7) must match the hash of a std::uint64_t 7, and HashOf(-1) must match both the std::int64_t -1 and the std::uint64_t with all bits set. An int widened without its sign would break the last pair. I also check that 1 shifted left by 32 differs from 0, so the upper half counts, and that hashing false differs from hashing nothing. For the last one, HashOf is called with no arguments, which a fold over the comma operator allows.

For contributors, the header promises that they run in the order they were added, and that each one is preceded in the hash by its name. The present check that the hash with both contributors differs from the baseline would pass even if names were left out, because the values alone change the result. To isolate the name, I keep the values 1 and 2 in the same sequence and swap only the names "crowd" and "physics". Without names in the hash, both arrangements would feed 1 and then 2 and would come out equal.

Order gets its own comparison, in which the same two name and value pairs are added the other way round. I also repeat the first arrangement and expect the same hash, so that a difference cannot come from something like the ids, which are probably new on each registration. A contributor that feeds nothing must still change the hash through its name alone, and removing it must bring the baseline back. These comparisons need several registrations each, so a small helper adds the contributors, computes the hash and removes them again.

I considered predicting the contributor hash by feeding the name and value into a StateHasher by hand. That would tie the test to how the name is encoded, which the header does not spell out, so I compare arrangements with each other instead. For the same reason I do not require a glm::vec3 to hash like three separate floats. The baseline is again measured rather than written down as a constant.

One small addition belongs in the existing contributor test. After the first Compute with both contributors, "level" has removed itself, and the test shows this only through a changed hash later on. Checking that ContributorNames then holds just "score" states the outcome directly. The comment above HashOf speaks of a single test that adds contributors, which stops being true, so it has to say that each such test removes its own.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <regex>
+#include <utility>
 
 #include "engine/runtime/StateHash.h"
 
@@ -12,13 +15,26 @@
 
 // Checks that the state hash depends on exact bits and order, and that contributors feed it in the
 // order they were added. HashOf puts its arguments, left to right, into a fresh hasher, so two
-// calls differ only by their values. Contributors are shared static state, so the test that adds
+// calls differ only by their values. Contributors are shared static state, so each test that adds
 // them also removes them.
 template <class... Values>
 std::uint64_t HashOf(const Values&... values) {
     StateHasher h;
     (h.Add(values), ...);
     return h.Value();
+}
+
+// The state hash with one more contributor for each name and value, added in the order given and
+// removed again afterwards.
+std::uint64_t ComputeWith(const std::vector<std::pair<std::string, int>>& parts) {
+    std::vector<int> ids;
+    for (const auto& [name, value] : parts) {
+        ids.push_back(StateHash::AddContributor(
+            name, [value = value](StateHasher& h) { h.Add(value); }));
+    }
+    const std::uint64_t hash = StateHash::Compute();
+    for (int id : ids) StateHash::RemoveContributor(id);
+    return hash;
 }
 
 TEST(StateHashTest, TheHashSeesOrderBitsAndBoundaries) {
@@ -34,12 +50,42 @@
     // The two zeros compare equal with == but differ in the sign bit.
     EXPECT_NE(HashOf(0.0f), HashOf(-0.0f));  // exact bits, not equal values
     EXPECT_NE(HashOf(1.0f), HashOf(std::nextafter(1.0f, 2.0f)));
+    // These two doubles would be the same number if they were narrowed to float.
+    EXPECT_NE(HashOf(1.0), HashOf(std::nextafter(1.0, 2.0)));
+    EXPECT_NE(HashOf(0.0), HashOf(-0.0));
+    // A NaN is not equal to itself, but its bits are.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(HashOf(nan), HashOf(nan));
+    EXPECT_NE(HashOf(nan), HashOf(std::copysign(nan, -1.0f)));
     // Both pairs join to "abc", so the hash has to take in where one string ends and the next
     // begins.
     EXPECT_NE(HashOf(std::string_view("ab"), std::string_view("c")),
               HashOf(std::string_view("a"), std::string_view("bc")));
     EXPECT_NE(HashOf(glm::vec3(1, 2, 3)), HashOf(glm::vec3(1, 2, 4)));
     EXPECT_NE(HashOf(glm::quat(1, 0, 0, 0)), HashOf(glm::quat(0, 1, 0, 0)));
+    EXPECT_NE(HashOf(glm::vec2(1, 2)), HashOf(glm::vec2(2, 1)));
+    // One component at a time, so that none can be left out of the hash unseen.
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 moved(1, 2, 3);
+        moved[i] += 0.5f;
+        EXPECT_NE(HashOf(moved), HashOf(glm::vec3(1, 2, 3))) << "component " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        glm::quat turned(1, 0, 0, 0);
+        turned[i] += 0.5f;
+        EXPECT_NE(HashOf(turned), HashOf(glm::quat(1, 0, 0, 0))) << "component " << i;
+    }
+}
+
+TEST(StateHashTest, WholeNumbersHashByValueNotByType) {
+    // int and bool widen to 64 bits, the sign included.
+    EXPECT_EQ(HashOf(7), HashOf(std::uint64_t{7}));
+    EXPECT_EQ(HashOf(-1), HashOf(std::int64_t{-1}));
+    EXPECT_EQ(HashOf(-1), HashOf(~std::uint64_t{0}));
+    EXPECT_EQ(HashOf(true), HashOf(1));
+    // The upper 32 bits count, and a zero is not the same as no value.
+    EXPECT_NE(HashOf(std::uint64_t{1} << 32), HashOf(0));
+    EXPECT_NE(HashOf(false), HashOf());
 }
 
 TEST(StateHashTest, ContributorsRunInOrderUntilRemoved) {
@@ -66,6 +112,7 @@
     const std::uint64_t both = StateHash::Compute();
     EXPECT_EQ(ran, (std::vector<std::string>{"score", "level"}));
     EXPECT_NE(both, none);
+    EXPECT_EQ(StateHash::ContributorNames(), (std::vector<std::string>{"score"}));
     // "level" took part in the previous pass and is gone from this one, so the hash changes
     // although the score did not.
     const std::uint64_t scoreOnly = StateHash::Compute();
@@ -73,6 +120,21 @@
     score = 4.0f;
     EXPECT_NE(StateHash::Compute(), scoreOnly);  // the contributor reads the state as it is now
     StateHash::RemoveContributor(first);
+    EXPECT_EQ(StateHash::Compute(), none);
+}
+
+TEST(StateHashTest, ContributorNamesAndOrderAreHashed) {
+    const std::uint64_t none = StateHash::Compute();
+    const std::uint64_t both = ComputeWith({{"crowd", 1}, {"physics", 2}});
+    EXPECT_EQ(ComputeWith({{"crowd", 1}, {"physics", 2}}), both);
+    EXPECT_NE(ComputeWith({{"physics", 2}, {"crowd", 1}}), both);
+    // The same values in the same order: only the names have changed places.
+    EXPECT_NE(ComputeWith({{"physics", 1}, {"crowd", 2}}), both);
+
+    // A contributor that feeds nothing still counts, by its name.
+    const int silent = StateHash::AddContributor("silent", [](StateHasher&) {});
+    EXPECT_NE(StateHash::Compute(), none);
+    StateHash::RemoveContributor(silent);
     EXPECT_EQ(StateHash::Compute(), none);
 }
 
